Looking up a code point past the Basic Multilingual Plane, such as an emoji or a mathematical alphanumeric symbol, searches the font's whole metrics table, even when the font holds nothing that high. Within the Basic Multilingual Plane, an empty page is already recognised without a search. The lookup should know which rows of a table belong to each Unicode plane. It should search only the rows of the requested plane, and answer without a search when the font has none there. Basic Multilingual Plane pages that are not indexed should benefit too. Results must stay the same, and lookups must still not allocate.

The page index in this code serves one plane. For a code point below 0x10000, search_char_entry reads page_of, and a page marked NO_CODE_POINTS gives a null result immediately. For anything from 0x10000 upwards the function returns binary_search(table, codepoint) before it even asks for the index, and the span it passes is the font's complete table.

That makes a miss past the Basic Multilingual Plane the one kind of miss where the code knows nothing in advance. Such misses are probably the usual outcome for these code points, because an emoji tends to be tried against a math font that lacks it and then handed to a fallback font. The search works through rows for Latin, Greek and operators that cannot possibly match, only to arrive at the end of the table. The cost is small each time, but it is needless, and the fill pass already visits the table and could record the answer.

The tables are sorted by ascending code point, which the declaration of CHAR_METRICS_BY_FONT promises. The rows of one plane therefore form one contiguous run, and two numbers describe it: the first row and the row after the last. I record that pair per font and plane as a RowRange inside the index structure. A zeroed pair is an empty run, so the static storage starts out with the right meaning, just as a zeroed page_of means NO_CODE_POINTS.

The alternative the code itself suggests is to extend page_of over all planes and give the higher pages their own slots. I decide against it. Seventeen planes of 256 pages would multiply page_of by seventeen for every font, and the higher pages would compete for the 160 places in the fixed block, of which the fonts already use 119 according to the comment there. The interface also documents a binary search beyond the Basic Multilingual Plane, and a search over a narrower span keeps that description true.

A second alternative is a single split point per font, meaning the first row past 0xFFFF. It would handle the plain miss equally well, but a font with rows in plane 1 would still be searched for a code point in plane 2. Ranges per plane need hardly more code, and plane 0 then has a range as well. That range is useful, because a page marked NOT_INDEXED also falls back to searching the whole table today, and it can search only the Basic Multilingual Plane rows instead.

Take 0x1F600 and, for illustration, a table of 200 rows that all lie below 0x10000. At present the comparison with 0x10000 sends it to lower_bound over all 200 rows, which takes about eight comparisons before the iterator reaches the end and the result is null. With the ranges, 0x1F600 divided by 0x10000 gives plane 1, whose range is still first 0 and end 0. The span is empty, lower_bound has nothing to compare, and the result is the same null.

Now suppose a table has 302 rows, with 0x1D400 in row 300 and 0x1D401 in row 301. Today a lookup of 0x1D401 searches all 302 rows and returns the address of row 301. With the ranges, plane 1 has first 300 and end 302, so the search runs over two rows. The returned pointer is still the address of row 301 in the table itself, because a subspan refers to the same storage. This matters to callers of find_char_metrics, which exists so that they can keep the row.

The parameter is a plain 32-bit integer, so a value above 0x10FFFF can arrive. Today it is searched for and not found, since no such code point exists for a table to hold. With an array of ranges it would become an index out of bounds, so the plane must be checked first. The value 0x110000 gives plane 17, which equals PLANE_COUNT, and the lookup returns null. The fill needs the same check, so that an odd row could never write past the array.

The fill loop needs one careful adjustment. It stops after row INT16_MAX today, because page slots are 16-bit, and the rows after that are left to the search. If the ranges were gathered by the same loop with the same bound, they would cut off those later rows and the search would miss them. The loop therefore has to visit the whole table, and the INT16_MAX condition moves to the call of add_entry. The ranges hold 32-bit row numbers. A table that is too long still gets all its pages marked NOT_INDEXED, and its plane 0 range then covers every one of its Basic Multilingual Plane rows.

One side effect concerns timing. A lookup past the Basic Multilingual Plane does not touch the index at present, whereas now it may be the lookup that triggers the fill. I accept this, because the fill happens once, writes only to the static object and allocates nothing. The object grows by one pair of 32-bit numbers per font and plane, which is 2584 bytes for 19 fonts and 17 planes.

BmpIndex and its companion functions no longer have fitting names once the structure describes all planes, so I rename them to TableIndex, fill_table_index and table_index. They sit in the unnamed namespace, so no other file can depend on the old names. The literal 0x10000 becomes PLANE_SIZE, so that the page count, the fill and the lookup share one boundary. The introductory comment also has to say what now happens to the pages that do not fit.

A test should pin down that the results are unchanged. For each KaTeX font it can walk the table and check that find_char_metrics returns the address of exactly that row. It should also check for null at 0x1F600 in any font whose table lacks it, and at 0x110000 and 0xFFFFFFFF in all of them. The neighbours 0xFFFF and 0x10000 deserve a comparison with a plain linear scan, because the two paths meet there.

@@ -25,10 +25,13 @@
 
 // The rows of the code points of the Basic Multilingual Plane, by 256-code-point page: Greek
 // letters, arrows, relations and operators take an index lookup instead of a binary search.
-// The pages live in one fixed block, so that no lookup (not even the first) allocates; pages
-// past the block's room are searched as before.
+// The pages live in one fixed block, so that no lookup (not even the first) allocates. Pages
+// past the block's room, and the planes beyond the first, are searched, but only among the
+// table's rows of the code point's own plane: a font without rows there answers at once.
+constexpr std::size_t PLANE_SIZE = 0x10000;
+constexpr std::size_t PLANE_COUNT = 17;  // Unicode ends at U+10FFFF
 constexpr std::size_t PAGE_SIZE = 256;
-constexpr std::size_t PAGE_COUNT = 0x10000 / PAGE_SIZE;
+constexpr std::size_t PAGE_COUNT = PLANE_SIZE / PAGE_SIZE;
 constexpr std::size_t MAX_INDEXED_PAGES = 160;  // the fonts hold 119
 constexpr std::uint8_t NO_CODE_POINTS = 0;      // the font has nothing in the page
 constexpr std::uint8_t NOT_INDEXED = 0xFF;      // search the table
@@ -36,14 +39,31 @@
 
 using PageRows = std::array<std::int16_t, PAGE_SIZE>;
 
-struct BmpIndex {
+// The rows [first, end) of a table; empty when the two are equal.
+struct RowRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+struct TableIndex {
+    // The rows of each plane; they are contiguous, as the tables are sorted by code point.
+    std::array<std::array<RowRange, PLANE_COUNT>, FontId::KATEX_FONT_COUNT> planes;
     // 1 + the page's place in `rows`, or one of the two markers above.
     std::array<std::array<std::uint8_t, PAGE_COUNT>, FontId::KATEX_FONT_COUNT> page_of;
     std::array<PageRows, MAX_INDEXED_PAGES> rows;
     std::size_t used = 0;
 };
 
-void add_entry(BmpIndex& index, std::size_t font, std::size_t row, std::uint32_t codepoint) {
+// Extends the range of the code point's plane to the row. Rows come in ascending order.
+void add_to_plane(TableIndex& index, std::size_t font, std::size_t row, std::uint32_t codepoint) {
+    const std::size_t plane = codepoint / PLANE_SIZE;
+    if (plane >= PLANE_COUNT) return;
+    RowRange& range = index.planes[font][plane];
+    if (range.first == range.end) range.first = static_cast<std::uint32_t>(row);
+    range.end = static_cast<std::uint32_t>(row + 1);
+}
+
+void add_entry(TableIndex& index, std::size_t font, std::size_t row, std::uint32_t codepoint) {
     std::uint8_t& page = index.page_of[font][codepoint / PAGE_SIZE];
     if (page == NO_CODE_POINTS) {
         if (index.used == MAX_INDEXED_PAGES) {
@@ -59,20 +79,23 @@
     if (slot < 0) slot = static_cast<std::int16_t>(row);
 }
 
-void fill_bmp_index(BmpIndex& index) {
+void fill_table_index(TableIndex& index) {
     for (std::size_t font = 0; font < CHAR_METRICS_BY_FONT.size(); ++font) {
         const auto table = CHAR_METRICS_BY_FONT[font];
-        // Rows beyond what the index holds are found by the search.
-        for (std::size_t i = 0; i < table.size() && i <= INT16_MAX; ++i) {
-            if (table[i].codepoint < 0x10000) add_entry(index, font, i, table[i].codepoint);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::uint32_t codepoint = table[i].codepoint;
+            add_to_plane(index, font, i, codepoint);
+            // Rows beyond what a page's slots hold are found by the search.
+            if (i <= INT16_MAX && codepoint < PLANE_SIZE) add_entry(index, font, i, codepoint);
         }
         if (table.size() > INT16_MAX) index.page_of[font].fill(NOT_INDEXED);
     }
 }
 
-const BmpIndex& bmp_index() {
-    static BmpIndex index;  // zero-initialised: every page NO_CODE_POINTS
-    static const bool filled = (fill_bmp_index(index), true);
+const TableIndex& table_index() {
+    // Zero-initialised: every plane's range empty, every page NO_CODE_POINTS.
+    static TableIndex index;
+    static const bool filled = (fill_table_index(index), true);
     (void)filled;
     return index;
 }
@@ -86,16 +109,26 @@
     return &*it;
 }
 
+// Searches the table's rows of the code point's plane; null past the last plane.
+const CharMetricsEntry* search_plane(const TableIndex& index, std::size_t font,
+                                     std::uint32_t codepoint) {
+    const std::size_t plane = codepoint / PLANE_SIZE;
+    if (plane >= PLANE_COUNT) return nullptr;
+    const RowRange range = index.planes[font][plane];
+    const std::span<const CharMetricsEntry> table = CHAR_METRICS_BY_FONT[font];
+    return binary_search(table.subspan(range.first, range.end - range.first), codepoint);
+}
+
 }  // namespace
 
 const CharMetricsEntry* search_char_entry(FontId font, std::uint32_t codepoint) {
     if (!font.has_metrics()) return nullptr;
     const std::span<const CharMetricsEntry> table = CHAR_METRICS_BY_FONT[font.raw()];
-    if (codepoint >= 0x10000) return binary_search(table, codepoint);
-    const BmpIndex& index = bmp_index();
+    const TableIndex& index = table_index();
+    if (codepoint >= PLANE_SIZE) return search_plane(index, font.raw(), codepoint);
     const std::uint8_t page = index.page_of[font.raw()][codepoint / PAGE_SIZE];
     if (page == NO_CODE_POINTS) return nullptr;
-    if (page == NOT_INDEXED) return binary_search(table, codepoint);
+    if (page == NOT_INDEXED) return search_plane(index, font.raw(), codepoint);
     const std::int16_t row = index.rows[page - 1][codepoint % PAGE_SIZE];
     if (row < 0) return nullptr;
     return &table[static_cast<std::size_t>(row)];
